When a category folder of the furniture cannot be created, schreibeEinrichtung ignores this, builds the object anyway, and may already have written other categories. It should fail before writing any object, with a German message naming the folder, so the real cause is clear.

schreibeEinrichtung calls QDir().mkpath for the category folder of each object and discards the bool it returns. If the folder cannot be created, the loop still runs the builder, once to measure and once scaled, and the trouble can only surface later, when schreibeSzene tries to write into a folder that is not there. Its message is then probably about the object file and not about the folder, which is the actual cause. Because the folders are created inside the loop, objects from earlier categories can already have been written by then.

The smallest fix would be to test the result of mkpath where it stands. That would give the right message, but it would still leave a partly written catalogue when a later category is the one that fails. I prefer to create the folders in a pass of their own, before texturbilder::anlegen and before the loop. The pass takes the categories from alleEinrichtungsobjekte, so there is no second list of folder names to maintain. Repeated categories do no harm, since mkpath returns true for a folder that already exists.

Take einrichtungsordner as "out/Einrichtung" with a regular file sitting at "out/Einrichtung/Sonstiges". At present mkpath returns false for that path, nobody looks at it, and an object of that category is built in full before its write fails. With the new pass, the function returns false before any object is built, and fehler reads "Der Ordner out/Einrichtung/Sonstiges kann nicht angelegt werden." If the folders already exist or can be created, the pass succeeds and the loop goes on to build and write the objects.

Folders created before the failing one stay behind, and a write failure in the loop can now leave empty folders for later categories; I accept both, because a rerun simply uses them. A folder that exists but is not writable still passes mkpath, so that case remains with schreibeSzene. The tool's main already treats false as failure, so callers need no change. A test should put a regular file in place of one category folder, then check for false, the folder's path in fehler, and no object files in the other folders.

@@ -580,6 +580,21 @@
     // The box centre and the point offset by blick from it are passed, with the view tangent 0.4.
     p.SetCamera(float(c.x), float(c.y), float(c.z), float(c.x + blick.x), float(c.y + blick.y), float(c.z + blick.z),
                 float(tanw), false);
+}
+
+// Creates the folder of every category below einrichtungsordner. False and a German message
+// naming the folder when one cannot be created, such as when a file of its name is in the way.
+bool legeOrdnerAn(const std::string& einrichtungsordner, std::string& fehler)
+{
+    for (const auto& o : alleEinrichtungsobjekte()) {
+        const std::string ordner = einrichtungsordner + "/" + o.kategorie;
+        // mkpath also succeeds for a folder that is already there, so repeated categories pass.
+        if (!QDir().mkpath(QString::fromStdString(ordner))) {
+            fehler = "Der Ordner " + ordner + " kann nicht angelegt werden.";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -622,10 +637,11 @@
 
 bool schreibeEinrichtung(const std::string& einrichtungsordner, std::string& fehler)
 {
+    // All folders come first, so a missing one is reported before any object is written.
+    if (!legeOrdnerAn(einrichtungsordner, fehler)) return false;
     const auto bilder = texturbilder::anlegen();
     for (const auto& o : alleEinrichtungsobjekte()) {
         const std::string ordner = einrichtungsordner + "/" + o.kategorie;
-        QDir().mkpath(QString::fromStdString(ordner));
         // Once to measure what the builder draws, once centred and stretched to the exact size.
         O2cAreaConstructor k;
         // The measuring body is built before any player is attached to k.
